Names in control paths only resolve when the words are run together. "D-Pad Up", "left_shoulder" and "<Touch Screen>" count as unknown, and because a lookup reports that with an empty result, the binding just looks dead. The face buttons have short aliases, but the shoulders, stick presses and start have none. Device, mouse button and gamepad button names should resolve whether or not spaces, hyphens or underscores separate the words. "lb", "l1", "leftBumper", "l3", "menu", "options", "view", "share" and the right-hand counterparts should work, as should "leftButton" and its siblings for the mouse. Names that resolve today must keep their results.

All three name lookups treat the query the same way: they call lower_case and compare the result with a table by exact equality. That takes care of letter case and nothing else. The table entries are single run-together words such as "leftshoulder" and "touchscreen", apart from the few that contain a slash, like "dpad/up". A query with a space, hyphen or underscore between its words therefore has no entry it can equal.

Take gamepad_button_name("D-Pad Up"). Today key becomes "d-pad up", which matches neither the alias "dpadup" nor the canonical "dpad/up", so the function returns an empty string. GamepadState::is_down then looks up that empty string in held and answers false, exactly as it does for a button nobody is pressing. The spelling problem is thus silent at the point where someone would notice it. In the same way, "Left_Shoulder" becomes "left_shoulder" and misses the "leftshoulder" in gamepad_buttons.

The second gap is in the alias table. The four face buttons each have two short names, the d-pad directions have a slashless form, and "back" stands for "select". The shoulders and start have no alias at all, and the stick presses only have the slashed spelling. Someone who can write "a" will reasonably try "lb" or "l1" and get nothing. The mouse lookup has no aliases either, so "leftButton" is unknown, although "left" works.

I want one definition of how a name is compared, so I put a name_key helper next to the tables. It lower-cases the text and then erases spaces, hyphens and underscores. The alternative that the current code suggests is to add more rows, such as "d-pad up", "dpad_up" and "dpad-up", for every name. That multiplies the table by the number of separators and still misses mixed spellings, while a single normalising step covers them with the rows that already exist.

The slash must stay out of the separator set. "dpad/up" is a canonical name, and GamepadState::dpad looks up "dpad/right" and the others in held as written. If name_key dropped slashes, the entry "dpad/up" in gamepad_buttons could never match its own name. With the slash kept, "D-Pad/Up" becomes "dpad/up" and matches directly, while "D-Pad Up" becomes "dpadup" and goes through the existing alias. Both return "dpad/up".

Returning key from the second loop in gamepad_button_name remains correct. That loop returns only when key equals an entry of gamepad_buttons, so the returned text is still the canonical name, whatever separators the query had. Names that resolve today also keep their results: no entry in the tables contains a space, hyphen or underscore, so a query that matches now contains none, and name_key gives it the same text that lower_case does.

For device_kind_from_layout I normalise before removing the angle brackets instead of after. "<Touch Screen>" becomes "<touchscreen>", loses its brackets and matches the touchscreen layout, where today "touch screen" matches nothing. This order also handles a space outside the brackets: " <Keyboard>" no longer fails the front() test. The size check stays in place, so "<>" reduces to an empty string, which equals no layout name.

The mouse lookup needs a different table. Today it casts the index of the match to MouseButton, which works only while there is exactly one name per button, in enum order. A second name for a button breaks that, so I pair each name with its MouseButton, the way the layouts table pairs a DeviceKind with a name. The order then no longer matters, and the comment warning about it can go. "Left Button" and "leftButton" both become "leftbutton" and give MouseButton::left.

The new gamepad names are "lb", "l1" and "leftbumper" for the left shoulder, the same three for the right, "l3" and "r3" for the stick presses, "menu" and "options" for start, and "view" and "share" for select. I leave out "ls" and "rs", because they could just as well mean the stick itself as its press. Trigger names such as "l2" also stay unknown: the triggers are not in gamepad_buttons, and resolving them here would make an axis look like a button.

A larger table makes a quiet mistake more likely. A row whose left column has a capital or a hyphen could never match, and a row whose right column is misspelt would return a name that held never contains. A comment states part of this rule today. Since the file already uses C++20, as its headers have defaulted comparison operators, the rule can be checked with static_assert at compile time: the keys of both alias-bearing tables must already be in name_key form, and every alias must point to an entry of gamepad_buttons.

Callers do see a difference for names that used to be unknown. The action asset code tests whether device_kind_from_layout finds anything, so a device path like "<Touch Screen>" now passes that test. The input system uses a non-empty gamepad_button_name to recognise a button control, so "menu" or "share" now counts as one there. Those checks are probably reached only after the device has been settled, but it is worth confirming that a keyboard key called "menu" never arrives at them.

Tests should pin down both directions. "D-Pad Up" and "d_pad/up" give "dpad/up", "LB" gives "leftshoulder", "Options" gives "start", "<XR Controller>" gives DeviceKind::xr_controller and "Middle Button" gives MouseButton::middle. On the other side, an empty string, a lone "-", "button" for the mouse and "l2" for the gamepad must still give an empty result. One case through is_down, with "leftshoulder" in held and "Left Bumper" as the query, confirms that state queries benefit as well.

@@ -1,9 +1,9 @@
 /*
  * Translates between the names used in control paths and the enums or canonical strings that
- * device state uses, and shapes raw stick input. Lookups lower-case the query first, and an
- * unknown name gives an empty result rather than an error. Gamepad queries pass through
- * gamepad_button_name, so callers may use aliases while the sets in GamepadState hold canonical
- * names.
+ * device state uses, and shapes raw stick input. Lookups ignore letter case and any spaces,
+ * hyphens and underscores in the query, and an unknown name gives an empty result rather than an
+ * error. Gamepad queries pass through gamepad_button_name, so callers may use aliases while the
+ * sets in GamepadState hold canonical names.
  */
 #include "platform/services/text.hpp"
 #include "platform/input/devices.hpp"
@@ -16,25 +16,64 @@
 namespace platform::input {
 
 namespace {
+// The slash is not a separator: it is part of canonical names such as "dpad/up".
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The form in which names are compared: lower case and without separators, so "D-Pad Up" becomes
+// "dpadup" and "Left_Shoulder" becomes "leftshoulder".
+std::string name_key(std::string_view name) {
+    std::string key = lower_case(name);
+    std::erase_if(key, is_separator);
+    return key;
+}
+
+// Whether the first column of a table is already in the form name_key gives. A name that is not
+// could never match a query.
+template <class Table>
+constexpr bool has_plain_keys(const Table& table) {
+    for (auto& entry : table)
+        for (char c : entry.first)
+            if (is_separator(c) || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
 constexpr std::pair<DeviceKind, std::string_view> layouts[] = {
     {DeviceKind::keyboard, "Keyboard"}, {DeviceKind::mouse, "Mouse"},     {DeviceKind::touchscreen, "Touchscreen"},
     {DeviceKind::gamepad, "Gamepad"},   {DeviceKind::joystick, "Joystick"}, {DeviceKind::pen, "Pen"},
     {DeviceKind::xr_controller, "XRController"},
 };
 
+constexpr std::pair<std::string_view, MouseButton> mouse_buttons[] = {
+    {"left", MouseButton::left},       {"leftbutton", MouseButton::left},
+    {"right", MouseButton::right},     {"rightbutton", MouseButton::right},
+    {"middle", MouseButton::middle},   {"middlebutton", MouseButton::middle},
+    {"forward", MouseButton::forward}, {"forwardbutton", MouseButton::forward},
+    {"back", MouseButton::back},       {"backbutton", MouseButton::back},
+};
+static_assert(has_plain_keys(mouse_buttons));
+
 constexpr std::string_view gamepad_buttons[] = {
     "buttonsouth", "buttoneast",      "buttonwest",      "buttonnorth", "leftshoulder", "rightshoulder",
     "leftstickpress", "rightstickpress", "start",       "select",      "dpad/up",      "dpad/down",
     "dpad/left",   "dpad/right",
 };
-// Both columns must be lower case: the query is lower-cased before the lookup, and the right-hand
-// name is returned as it stands, so "Cross" gives "buttonsouth".
+// The left column must be in the form name_key gives, because the query is put into that form
+// before the lookup. The right-hand name is returned as it stands, so it must be one of
+// gamepad_buttons: "Cross" gives "buttonsouth". The assertions below check both.
 constexpr std::pair<std::string_view, std::string_view> gamepad_aliases[] = {
     {"a", "buttonsouth"},     {"cross", "buttonsouth"}, {"b", "buttoneast"},       {"circle", "buttoneast"},
     {"x", "buttonwest"},      {"square", "buttonwest"}, {"y", "buttonnorth"},      {"triangle", "buttonnorth"},
     {"dpadup", "dpad/up"},    {"dpaddown", "dpad/down"}, {"dpadleft", "dpad/left"}, {"dpadright", "dpad/right"},
     {"back", "select"},       {"leftstick/press", "leftstickpress"}, {"rightstick/press", "rightstickpress"},
+    {"lb", "leftshoulder"},   {"l1", "leftshoulder"},   {"leftbumper", "leftshoulder"},
+    {"rb", "rightshoulder"},  {"r1", "rightshoulder"},  {"rightbumper", "rightshoulder"},
+    {"l3", "leftstickpress"}, {"r3", "rightstickpress"},
+    {"menu", "start"},        {"options", "start"},     {"view", "select"},        {"share", "select"},
 };
+static_assert(has_plain_keys(gamepad_aliases));
+static_assert(std::all_of(std::begin(gamepad_aliases), std::end(gamepad_aliases), [](const auto& entry) {
+    return std::find(std::begin(gamepad_buttons), std::end(gamepad_buttons), entry.second) != std::end(gamepad_buttons);
+}));
 }  // namespace
 
 std::string_view layout_name(DeviceKind kind) {
@@ -44,20 +83,18 @@
 }
 
 std::optional<DeviceKind> device_kind_from_layout(std::string_view layout) {
-    if (layout.size() >= 2 && layout.front() == '<' && layout.back() == '>') layout = layout.substr(1, layout.size() - 2);
-    std::string wanted = lower_case(layout);
+    // Separators go first, so that a space outside the brackets does not hide them.
+    std::string wanted = name_key(layout);
+    if (wanted.size() >= 2 && wanted.front() == '<' && wanted.back() == '>') wanted = wanted.substr(1, wanted.size() - 2);
     for (auto& [kind, name] : layouts)
         if (lower_case(name) == wanted) return kind;
     return std::nullopt;
 }
 
 std::optional<MouseButton> mouse_button_from_name(std::string_view name) {
-    // The order must follow MouseButton, because the index of the match is cast to the enum:
-    // "middle" at index 2 becomes MouseButton::middle.
-    static constexpr std::string_view names[] = {"left", "right", "middle", "forward", "back"};
-    std::string wanted = lower_case(name);
-    for (int i = 0; i < mouse_button_count; ++i)
-        if (names[i] == wanted) return MouseButton(i);
+    std::string wanted = name_key(name);
+    for (auto& [key, button] : mouse_buttons)
+        if (key == wanted) return button;
     return std::nullopt;
 }
 
@@ -73,7 +110,7 @@
 }
 
 std::string gamepad_button_name(std::string_view name) {
-    std::string key = lower_case(name);
+    std::string key = name_key(name);
     for (auto& [alias, canonical] : gamepad_aliases)
         if (alias == key) return std::string(canonical);
     for (auto button : gamepad_buttons)
